When a game passes LogPlay, LogEvent or LogAds a key/value list whose last key has no value, the SDK's own pairs that follow are shifted by one place. The event then goes out with countPlay, state, eventName or placement filed under the wrong names, so one slip in a caller's list ruins the part of the event that the publisher relies on.

Such a list should cost only its own last entry. The SDK's pairs should arrive intact, and the engine log should carry a warning that names the event and the dropped entry. Lists of even length must send what they send today.

LogPlay, LogEvent and LogAds all build their event the same way. Each copies the caller's keyValues into a local list, inserts the SDK's own keys and values at the end, and passes the result to QuorviaLog::Log. The list is flat, so whether an entry is a key or a value depends only on its position. The SDK's part is correct only if the caller's part has an even length, and none of the three functions checks that.

The comment in LogPlay says that each key stands directly before its value to keep the flat list aligned. That holds within the SDK's part, but the alignment of the whole list also depends on what comes before it. A caller who writes a key and forgets the value breaks it, and LogKeyValues is a plain vector of variants, so the compiler cannot object.

Take LogPlay with the state WIN, a play count of 5 and the caller's list {"map"}. The present lines produce "map", "countPlay", 5, "state", "WIN". Read in pairs, that gives map the text "countPlay", puts the number 5 where a key belongs with "state" as its value, and leaves "WIN" over. Neither the play count nor the outcome can be found under its name.

LogEvent fails in the same way. With the name "level_up", the same count and the list {"map", 3, "phase"}, map keeps 3, but phase receives "eventName", the event's name becomes a key whose value is "countPlay", and 5 is left over. As I know the event-log client, it drops a last key without a value and warns about it. By the time it sees this list, though, the entry it drops is the SDK's own, so its check comes too late to help.

The repair therefore belongs at the point where the two parts are joined, because only there is it still known where the caller's entries end. I put the joining and the sending into one helper, SendWithSdkPairs, which takes the event's name, the caller's list and the SDK's entries. It copies the caller's list, removes the last entry if the length is odd, appends the SDK's entries and calls QuorviaLog::Log. In building their event, the three functions then differ only in the name and the entries they supply.

I considered putting the SDK's pairs first, which would also protect them from a bad tail. That would change the order of the parameters in every event that carries pairs from the caller, including the correct ones, and it would reverse which value wins when a caller uses one of the SDK's key names, since the client lets the later value of a repeated key stand. Refusing the whole event is the other option, but losing a win or an advertisement record over one missing value is worse than losing that one entry.

With the helper, the first example logs a warning and sends countPlay 5 and state "WIN". The second sends map 3, eventName "level_up" and countPlay 5, and phase is gone. An even list such as {"map", 1, "phase", 1} skips the branch and yields the same entries in the same order as before. An empty list has length 0, which is even, so calls without extra pairs are unaffected as well.

An odd length shows that something is missing, but not where. In {"map", "phase", 1} the forgotten value belongs to map, yet the entry that gets dropped is the number 1, and map is sent with the text "phase". I accept that, because guessing which text was meant as a key would be unreliable. The SDK's pairs are still intact, and the warning directs the developer to the call. Two missing values in one list make the length even again and cannot be detected by this check.

The warning should be enough to find the faulty call, so it gives the event's name, the odd length and the dropped entry. The entry is a variant, and only a text can be quoted directly, so a small function, DescribeEntry, returns the quoted text or says that the entry is not a text. For the first example the message reads: log_play: the key/value list has an odd length of 1; its last entry ("map") is dropped. It goes through Engine::Log::Warning, whose header gets its own include.

The helper runs after the existing gates, so a call that is refused because logging is off or the throttle holds it back produces no warning. That seems right to me, since nothing was damaged. LogEvent has no throttle in its gate, so a faulty call made every frame warns every frame. I leave it that way: the mistake is in the calling code, and a repeated warning is hard to overlook during development.

The parameter for the SDK's entries is a std::initializer_list of LogValue, which is the form that the present insert calls already receive. The braces at the three call sites therefore convert each entry to the variant exactly as they do now, and the keys remain explicit std::string objects. In LogAds the analytics event is still chosen after the event log has been sent, so its position does not move.

A test should call each of the three functions with an odd list and check that every SDK key has its proper value, that the dropped key is absent and that one warning names the event. One case should end in a number, to cover the wording for an entry that is not a text. An even list should give unchanged parameters and no warning, and an odd list refused by the throttle should log nothing.

@@ -1,6 +1,13 @@
 // The event logs of the SDK facade (QuorviaSdk.h); kept beside the logging they feed.
+//
+// A caller's key/value list of odd length loses its last entry, with a warning; the SDK's own pairs
+// behind it stay whole.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/time/Time.h"
@@ -27,6 +34,33 @@
     }
     stamp(now);
     return true;
+}
+
+// The entry as a warning shows it: a text in quotes; an entry of another kind is only said to be no
+// text.
+std::string DescribeEntry(const LogValue& entry) {
+    if (const auto* text = std::get_if<std::string>(&entry)) {
+        return "\"" + *text + "\"";
+    }
+    return "not a text";
+}
+
+// Sends one event-log event. The caller's pairs come first and the SDK's own follow, each key
+// directly before its value to keep the flat list aligned.
+void SendWithSdkPairs(std::string_view logName, const LogKeyValues& callerPairs,
+                      std::initializer_list<LogValue> sdkPairs) {
+    LogKeyValues list = callerPairs;
+    // With an odd length the caller's last key would take the SDK's first key as its value, and every
+    // SDK pair would shift by one. With {"map"} before countPlay 5, "map" would carry "countPlay"
+    // and 5 would stand where a key belongs. The last entry goes instead.
+    if (list.size() % 2 != 0) {
+        Engine::Log::Warning(std::string(logName) + ": the key/value list has an odd length of " +
+                             std::to_string(list.size()) + "; its last entry (" +
+                             DescribeEntry(list.back()) + ") is dropped");
+        list.pop_back();
+    }
+    list.insert(list.end(), sdkPairs);
+    QuorviaLog::Log(logName, list);
 }
 
 // Picks the analytics event for an advertisement log. Three pairs have one; the rest, such as a
@@ -65,12 +99,9 @@
     if (!IsLogAllowed() || !PassThrottle(&LastTimeLogPlay, &SetLastTimeLogPlay)) {
         return;
     }
-    LogKeyValues list = keyValues;
-    // The caller's pairs come first and the SDK's own follow, each key directly before its value
-    // to keep the flat list aligned.
-    list.insert(list.end(),
-                {std::string("countPlay"), CountPlay(), std::string("state"), Engine::EnumToString(state)});
-    QuorviaLog::Log("log_play", list);
+    SendWithSdkPairs("log_play", keyValues,
+                     {std::string("countPlay"), CountPlay(), std::string("state"),
+                      Engine::EnumToString(state)});
 }
 
 // Named events are not throttled, so several in the same frame all go out.
@@ -78,10 +109,9 @@
     if (!IsLogAllowed()) {
         return;
     }
-    LogKeyValues list = keyValues;
-    list.insert(list.end(),
-                {std::string("eventName"), std::string(eventName), std::string("countPlay"), CountPlay()});
-    QuorviaLog::Log("log_evt", list);
+    SendWithSdkPairs("log_evt", keyValues,
+                     {std::string("eventName"), std::string(eventName), std::string("countPlay"),
+                      CountPlay()});
 }
 
 void QuorviaSdk::LogAds(GameLoggerAdsType adsType, GameLoggerAdsState state, std::string_view placement,
@@ -89,11 +119,10 @@
     if (!IsLogAllowed() || !PassThrottle(&LastTimeLogAds, &SetLastTimeLogAds)) {
         return;
     }
-    LogKeyValues list = keyValues;
-    list.insert(list.end(), {std::string("type"), Engine::EnumToString(adsType), std::string("state"),
-                             Engine::EnumToString(state), std::string("placement"), std::string(placement),
-                             std::string("countPlay"), CountPlay()});
-    QuorviaLog::Log("log_ads", list);
+    SendWithSdkPairs("log_ads", keyValues,
+                     {std::string("type"), Engine::EnumToString(adsType), std::string("state"),
+                      Engine::EnumToString(state), std::string("placement"), std::string(placement),
+                      std::string("countPlay"), CountPlay()});
     // Reached only after both gates, so a throttled advertisement log sends no analytics event
     // either.
     if (const char* analyticsEvent = AnalyticsEventOf(adsType, state)) {
